The Range shape inference is harder to follow than its job requires. The integer path spells out the single-value check for start, limit and delta in one long condition. It tracks its outcome in a separate flag that a later condition consults, and it rounds up by hand through sign tests and absolute values. The error for an output length past the int64 maximum is also written out twice. Please simplify this code and remove the duplication, so that the counting rule can be checked at a glance. Inferred shapes and error texts must stay exactly as they are.

The integer path of infer_range does three jobs inline. It reads start, limit and delta as vectors and checks that each one holds exactly one value. It sets integer_form so that the float path below stays out of the way, and then it counts the elements. None of this is wrong, but a reader has to hold the flag, six conditions and two absolute values in mind to confirm a rule that amounts to ceil((limit - start) / delta), clamped at 0.

The operand check is the easiest part to separate. All three operands need the same answer, namely the one known integer of input i, or nothing. A small reader next to scalar_float can give that by wrapping known_values and testing the size. The condition in infer_range then shrinks to s && l && d. The size test has to survive inside the reader, because contents with no integers or with several must still not count as a scalar. Float contents keep their integer values empty, so they probably arrive there as an empty vector.

With that reader in place, integer_form has no purpose. It is true exactly when the integer branch is entered, so an else on that branch expresses the same thing. The case to watch is a zero delta. Today a zero integer delta sets the flag, leaves length empty, and the float path is skipped even for a float32 or float64 start. The else must therefore belong to the operand check and not to the delta != 0 check. Placed there, a zero delta still ends with a fresh dimension and never reaches float_length.

For the count itself, node_reading already offers ceil_div on Int128, which is correct for any numerator as long as the divisor is positive. I can meet that condition by negating both diff and delta when delta is negative, which leaves the quotient unchanged. A range that runs against its step then gives a result that is zero or negative, and clamping at 0 replaces the explicit comparison of signs. Negation is safe because both numbers are Int128, so even the smallest int64 has a positive counterpart.

Two inputs show that the results agree. For start 10, limit 0, delta -3, the present code finds matching signs, takes 10 and 3 as absolute values, and computes (10 + 3 - 1) / 3 = 4. The new code calls ceil_div(10, 3), which also gives 4. For start 10, limit 0, delta 1, the present code sees opposite signs and leaves n at 0. The new code gets ceil_div(-10, 1) = -10 and clamps it to 0. When start equals limit, both give 0.

The overflow check keeps its place between the division and the cast to int64. Only a positive n can exceed kI64Max, so it does not matter that n may now be negative at that point. For a start at the int64 minimum, a limit at the int64 maximum and a delta of 1, n is 2^64 - 1 and the error is returned as before. The same error with the same text is built in float_length, so I give it one function that both places return. It yields a std::unexpected, which converts both to the result type of float_length and to HandlerResult.

I considered moving the whole integer count into a function that mirrors float_length. That would be symmetrical, but once ceil_div does the rounding only a few statements remain, and infer_range would need a second round of unwrapping an expected that holds an optional. Keeping the count inline is shorter and leaves the early return for overflow where it is.

No caller has to change, since the signature of infer_range and its outputs stay the same. A test should pin down the cases where a slip would show: a negative delta with a remainder, a reversed range, equal start and limit, and the overflow error. I would add a zero integer delta with a float32 start, because that case depends on where the else is attached.

@@ -26,12 +26,24 @@
   return known_integers(data->values);
 }
 
+// The integer of input i when its contents are exactly one known integer.
+std::optional<std::int64_t> single_integer(const InferenceContext& ctx, std::size_t i) {
+  const auto values = known_values(ctx, i);
+  if (!values || values->size() != 1) return std::nullopt;
+  return values->front();
+}
+
 // The single float of a scalar's data.
 std::optional<double> scalar_float(const InferenceContext& ctx, std::size_t i) {
   const auto& data = ctx.input_data(i);
   // Only rank-0 contents with exactly one float qualify, so a one-element vector yields nothing.
   if (!data || !data->dims.empty() || !data->floats || data->floats->size() != 1) return std::nullopt;
   return data->floats->front();
+}
+
+// The error of a Range whose element count does not fit int64.
+std::unexpected<ShapeInferenceError> length_overflow() {
+  return invalid("Range", "output length exceeds isize::MAX");
 }
 
 // ceil((limit - start) / delta) clamped at 0, in the precision T of the operands; a fresh
@@ -49,7 +61,7 @@
   if (!(q > 0.0)) q = 0.0;
   // 9223372036854775808.0 is 2^63, one past the int64 maximum, so any q at or above it cannot be
   // cast to int64.
-  if (std::isinf(q) || q >= 9223372036854775808.0) return invalid("Range", "output length exceeds isize::MAX");
+  if (std::isinf(q) || q >= 9223372036854775808.0) return length_overflow();
   return static_cast<std::int64_t>(q);
 }
 
@@ -97,36 +109,28 @@
   if (!start) return {};
   const DataType dtype = start->dtype;
   std::optional<std::int64_t> length;
-  bool integer_form = false;
   // A length is computed only when start, limit and delta are all present.
   if (ctx.inputs().size() == 3) {
-    const auto s = known_values(ctx, 0);
-    const auto l = known_values(ctx, 1);
-    const auto d = known_values(ctx, 2);
+    const auto s = single_integer(ctx, 0);
+    const auto l = single_integer(ctx, 1);
+    const auto d = single_integer(ctx, 2);
     // The integer path is tried first, and only when each operand is a single known integer.
-    if (s && l && d && s->size() == 1 && l->size() == 1 && d->size() == 1) {
-      integer_form = true;
+    if (s && l && d) {
       // The difference is taken in Int128 so that limit - start cannot overflow int64.
-      const Int128 diff = static_cast<Int128>(l->front()) - s->front();
-      const Int128 delta = d->front();
+      const Int128 diff = static_cast<Int128>(*l) - *s;
+      const Int128 delta = *d;
       // A zero delta leaves the length unknown.
       if (delta != 0) {
-        Int128 n = 0;
-        // The count is ceil(|diff| / |delta|) when diff moves in delta's direction, and 0
-        // otherwise. Start 0, limit 10, delta 3 gives (10 + 3 - 1) / 3 = 4, for the values 0, 3, 6
-        // and 9. Start 10, limit 0, delta 1 gives 0.
-        if (diff != 0 && (diff > 0) == (delta > 0)) {
-          const Int128 ad = diff < 0 ? -diff : diff;
-          const Int128 adelta = delta < 0 ? -delta : delta;
-          n = (ad + adelta - 1) / adelta;
-        }
-        if (n > kI64Max) return invalid("Range", "output length exceeds isize::MAX");
-        length = static_cast<std::int64_t>(n);
+        // The count is ceil(diff / delta) clamped at 0. ceil_div needs a positive divisor, so a
+        // negative delta flips both signs. Start 0, limit 10, delta 3 gives 4, for the values 0, 3,
+        // 6 and 9. Start 10, limit 0, delta 1 gives -10, so 0 elements.
+        const Int128 n = delta > 0 ? ceil_div(diff, delta) : ceil_div(-diff, -delta);
+        if (n > kI64Max) return length_overflow();
+        length = n > 0 ? static_cast<std::int64_t>(n) : 0;
       }
-    }
-    // The float path runs only for float32 or float64 starts whose operands were not all known
-    // integers.
-    if (!integer_form && (dtype == DataType::Float32 || dtype == DataType::Float64)) {
+    } else if (dtype == DataType::Float32 || dtype == DataType::Float64) {
+      // The float path runs only for float32 or float64 starts whose operands were not all single
+      // known integers.
       const auto fs = scalar_float(ctx, 0);
       const auto fl = scalar_float(ctx, 1);
       const auto fd = scalar_float(ctx, 2);
